The fixture tests promise to carve each fixture twice at odd offsets inside random bytes, but the second copy lies at an even offset whenever the fixture's length is even. For such fixtures only the first copy tests an odd position, and nothing in the tests notices. Please make both copies lie at odd offsets whatever the fixture's length. Have the format test and the codec rule test also check that each output is reported as copied from the place where its stream was put. The description of the tar helper also sits above the wrong function and should be put right.

TwiceAtOddOffsets starts with 1001 random bytes, appends the fixture, then 777 random bytes, the fixture again and 333 random bytes. The first copy therefore always begins at 1001, which is odd. The second begins at 1778 plus the fixture's length, so its parity is that of the length. The helper's name and its comment both say "at odd offsets", and that is true of the second copy only when the length is odd.

Two lengths show it. With a fixture of 4096 bytes, the second copy begins at 1001 + 4096 + 777 = 5874, which is even. With 4097 bytes it begins at 5875, which is odd. Many audio containers pad to even sizes, so the even case is probably the common one among the fixtures, though I infer that from the formats rather than from a count.

This matters because the second copy is also the one found after the walk has already accepted a stream and resumed behind it. A carver that handled odd positions wrongly only after such a resumption would pass for every even-length fixture. Even positions are not what this input is for: the same format test also carves the fixture alone, where it begins at offset 0.

The smallest cure is to let the gap between the copies follow the fixture's parity: 778 bytes after an even-length fixture and 777 after an odd-length one. For 4096 bytes the second copy then begins at 5875, and for 4097 bytes it stays at 5875 with the same gap as today. Dropping a byte from the fixture or padding it is no option, since the tests compare whole fixtures. A constant 778 would only move the fault to the odd lengths.

I also want the arrangement to be checked rather than merely described. Append already returns the offset at which the appended part starts, so the helper can record both positions as it builds the input and expect each to be odd. Returning them with the bytes in a small struct spares the tests from repeating the arithmetic with 1001 and the gap. If somebody later changes a filler length so that a copy lands at an even offset, the parity expectation fails at once.

With the positions known, the tests can say more about the results. At present they compare the number of stream lines and the contents of the files, but not where the engine says the bytes came from. ScriptHost keeps a StreamReport for each stream, and its outputOffset is the start of the input range copied into the output, tags included. I choose that field over offset because offset is the stream itself: where an output carries a tag in front, the two differ, and the fixture begins with the tag. Carve collects these values in the order of the reports, which for a single row is the order in which the walk finds the streams.

The codec test needs slightly more care, since PiecesOf may split a fixture into several streams, as it does for a chained Ogg file. Each piece begins where the one before it ends, so I build the expected pieces and their offsets together, starting from each recorded position. For pieces of 300 and 500 bytes, the first copy should be reported at 1001 and 1301. Only the fixture as a whole is promised an odd offset; a later link may fall on either parity, depending on the lengths before it.

The existing comparisons of line counts, file contents and extensions all stay, and the new offsets stand beside them. The random fillers keep their seeds; the one after an even-length fixture is a byte longer, and the chance that this byte forms a false stream with the fixture behind it is negligible. The comment about the ustar archive currently stands directly above the helper I am changing, so I move it down to Tar, which it describes. The comments on Carve and on the helper also have to mention the offsets.

@@ -80,11 +80,12 @@
 
 struct Carved {
   std::vector<std::string> lines;  // the stream lines
+  std::vector<int64_t> offsets;    // where in the input each output was copied from
   std::map<std::string, Bytes> files;
 };
 
 // Runs the passes of `rows` in one read of `input` and collects the stream
-// lines and the files written.
+// lines, the offsets the outputs were copied from and the files written.
 // (`minFrames` as low as it goes for the fixtures, some of which are short
 // chains; the default when looking for false positives. `rules` turns on
 // the rules of a run.)
@@ -104,6 +105,7 @@
   for (const std::string& line : host.log) {
     if (line.starts_with("[")) carved.lines.push_back(line);
   }
+  for (const StreamReport& stream : host.streams) carved.offsets.push_back(stream.outputOffset);
   if (fs::exists(dir / "out")) {
     for (const auto& entry : fs::directory_iterator(dir / "out")) {
       carved.files[entry.path().filename().string()] = ReadBytes(entry.path());
@@ -118,18 +120,26 @@
   return rows;
 }
 
+// An input with a fixture in it, and the offsets the fixture lies at.
+struct Embedded {
+  Bytes input;
+  std::vector<int64_t> offsets;
+};
+
+// `fixture` twice, at odd offsets in random bytes of every value.
+Embedded TwiceAtOddOffsets(const Bytes& fixture) {
+  Embedded twice{RandomBytes(1001, 7, true), {}};
+  twice.offsets.push_back(Append(twice.input, fixture));
+  // A gap of the fixture's own parity puts the second at an odd offset too.
+  Append(twice.input, RandomBytes(fixture.size() % 2 == 0 ? 778 : 777, 8, true));
+  twice.offsets.push_back(Append(twice.input, fixture));
+  Append(twice.input, RandomBytes(333, 9, true));
+  for (int64_t offset : twice.offsets) EXPECT_EQ(offset % 2, 1) << offset;
+  return twice;
+}
+
 // A ustar archive of the files: a 512-byte header each, the data padded to
 // whole blocks, two empty blocks at the end.
-// `fixture` twice, at odd offsets in random bytes of every value.
-Bytes TwiceAtOddOffsets(const Bytes& fixture) {
-  Bytes input = RandomBytes(1001, 7, true);
-  Append(input, fixture);
-  Append(input, RandomBytes(777, 8, true));
-  Append(input, fixture);
-  Append(input, RandomBytes(333, 9, true));
-  return input;
-}
-
 Bytes Tar(const std::vector<std::pair<std::string, Bytes>>& files) {
   Bytes tar;
   for (const auto& [name, data] : files) {
@@ -398,10 +408,11 @@
       all.emplace_back(name, fixture);
       Append(backToBack, fixture);
       // Twice at odd offsets in random bytes of every value.
-      const Bytes input = TwiceAtOddOffsets(fixture);
-      const Carved carved = Carve(input, {&row});
+      const Embedded embedded = TwiceAtOddOffsets(fixture);
+      const Carved carved = Carve(embedded.input, {&row});
       EXPECT_EQ(carved.lines.size(), 2u);
       EXPECT_EQ(Values(carved.files), (std::vector<Bytes>{fixture, fixture}));
+      EXPECT_EQ(carved.offsets, embedded.offsets);
       // Alone, it is found by `all` as by its own pass, and by no other format.
       const Carved alone = Carve(fixture, NewRows());
       ASSERT_EQ(alone.lines.size(), 1u);
@@ -453,12 +464,21 @@
       Append(backToBack, fixture);
       // Twice at odd offsets in random bytes of every value: each stream
       // whole, under the fixture's extension.
-      const Bytes input = TwiceAtOddOffsets(fixture);
-      const Carved carved = Carve(input, {&row}, 2, AllRules);
-      std::vector<Bytes> twice = pieces;
-      twice.insert(twice.end(), pieces.begin(), pieces.end());
+      const Embedded embedded = TwiceAtOddOffsets(fixture);
+      const Carved carved = Carve(embedded.input, {&row}, 2, AllRules);
+      std::vector<Bytes> twice;
+      std::vector<int64_t> offsets;
+      for (int64_t at : embedded.offsets) {
+        // Each piece begins where the one before it ends.
+        for (const Bytes& piece : pieces) {
+          twice.push_back(piece);
+          offsets.push_back(at);
+          at += static_cast<int64_t>(piece.size());
+        }
+      }
       EXPECT_EQ(carved.lines.size(), twice.size());
       EXPECT_EQ(Values(carved.files), twice);
+      EXPECT_EQ(carved.offsets, offsets);
       for (const auto& [out, bytes] : carved.files) {
         EXPECT_EQ(fs::path(out).extension(), fs::path(name).extension()) << out;
       }
